The code page tests in the platform facts file each prepare their own buffers and default-character flag for a conversion, and they do not check alike. Some would miss a byte written past the result. Others would pass even if the conversion never set the flag, because the flag already starts at the expected value. Several failures also do not say which code page or flags were in use. Please have the conversion tests share one way of converting and checking, equally strict wherever particular bytes are expected. The characters, expected bytes and best-fit totals must stay as they are.

The code page tests ask one small question many times: what does WideCharToMultiByte write for these units, and does it say that it used the default character? Each test answers it with its own char buffer filled with '#', its own bool called used, its own call with eight arguments and its own set of expectations. The constant kWcNoBestFitChars is also defined again with the value 0x400 in three separate tests.

The repetition alone is tiresome, but the copies have also drifted apart. The OEM test checks that out[1] is still '#', so it notices a conversion that writes more than it reports. The 1252 best-fit test declares the same two-byte buffer and looks only at out[0]. The test for the five 1252 holes fills back[1] with '#' as well and never reads it.

The starting value of used is the more interesting difference. The 1252 best-fit test starts it at false, and the OEM test starts it at true. Each of them expects false in some cases and true in others, so in each test there are cases where the flag already holds the expected value before the call. In those cases an implementation that never writes the flag would pass.

Take U+0100 in code page 1252 with flags 0. The present test starts used at false, expects 'A' in out[0], and expects used to be false because fits is true. If the call left the flag alone, used would still be false and the check would pass. With the starting value taken as the opposite of the expected one, used starts at true, and an untouched flag fails the check.

The OEM test has the mirror image. U+0142 in page 437 with kWcNoBestFitChars should give '?' and used true, but used starts at true there, so an untouched flag goes unnoticed. Starting it at false for that case closes the gap. The expected values do not move: the byte is still '?' and the flag is still true.

I therefore want the shared code to know the expected flag before it makes the call. ExpectNarrowed takes the page, the flags, the units, the expected bytes and the expected flag, and passes !used on as the starting value. A helper that always started the flag at one fixed value would remove the duplication, but it would keep the blind spot for half of the cases.

The counting test does not fit that shape. It walks the BMP units other than the surrogates and does not know in advance which of them are fitted, so it needs the outcome rather than an expectation. For that reason the call itself sits in Narrow, which returns the count, the whole buffer and the flag in a Narrowed struct, and ExpectNarrowed builds on it. The counting loop calls Narrow directly and starts the flag at true, as it does today, so a flag that is never written would bring the total to zero.

For the buffer size I use two bytes for each unit. That gives a capacity of 2 for a single unit and 4 for the surrogate pair, which are exactly the capacities the tests pass now. ExpectNarrowed compares the whole buffer with the expected bytes followed by one '#' per unit. This holds because the tests convert only to single-byte pages, where one unit gives one byte, and the comment on the helper says so.

For the surrogate pair the present test compares three characters with "??#" and leaves the fourth unread. Under the new check the buffer must be "??##", with a count of 2 and the flag true. The separate call without a buffer stays as a direct call, because it passes a null buffer and a null flag pointer. Its only purpose is to show that counting agrees with converting, and squeezing it into the helper would add a special case for a single use.

The opposite direction appears in two tests, so it gets a small helper too. Widen returns as many units as the call reports, and an empty string when the call returns 0, which is how the CodePages interface signals failure. One comparison with the expected string then covers both the count and the unit in the holes test. For byte 0x81 it compares the result with a string holding the one unit 0x0081, where today there are two expectations, one for the count of 1 and one for out[0].

In the counting loop the capacity for reading a byte back grows from 1 to 2. This weakens nothing. A byte that turned into two units would fail today because the buffer is full and the call returns 0, and it would fail afterwards because the returned string has size 2 and not 1. Both results stay ASSERTs, so the loop still stops at the first bad unit instead of repeating the failure thousands of times.

Moving expectations into a helper has a cost: a failure reports the helper's line and not the test's. I make up for it with a SCOPED_TRACE that names the code page, the flags and the numeric value of every unit. That is more than several checks give now. The holes test checks its converted byte with no message at all, and the 1252 test leaves out the message on its count. The wording of some failure messages therefore changes, while what passes and what fails for a correct platform does not.

I have to be careful that the stricter checks are facts already established and not new claims about Windows. The OEM test already shows out[1] untouched for a page's own byte, a best fit and the default character, and some of its cases use page 1252. It also shows the flag going from true to false, again with 1252 cases. The surrogate test shows it going from false to true for 437, 850 and 1252. The stricter checks only apply these behaviours to more characters, so they should hold both under Wine and on the stand-in machine.

One comment needs a new word. It says that used stays false for a lossy best fit, which describes a flag that starts at false. In that case the flag now starts at true, so the comment should say that it comes back false. The bytes in the case tables and the totals 472, 468 and 441 stay exactly as they are, since they are the facts these tests exist to record.

@@ -237,7 +237,55 @@
   EXPECT_EQ(std::memcmp(read, text, 3), 0);
 }
 
-class CodePageFactsTest : public MachineTest {};
+class CodePageFactsTest : public MachineTest {
+ protected:
+  // WC_NO_BEST_FIT_CHARS: a character the page lacks gives the default character, not a near form.
+  static constexpr std::uint32_t kWcNoBestFitChars = 0x400;
+
+  // What one WideCharToMultiByte call leaves behind: its return value, the whole buffer and the
+  // flag that tells whether the default character was used.
+  struct Narrowed {
+    int count;
+    std::string buffer;
+    bool used;
+  };
+
+  // The flag starts as usedBefore. A test that passes the opposite of what it expects also notices
+  // a call that never writes the flag. The buffer has room for two bytes per unit and starts
+  // filled with '#', so that bytes the call leaves alone can be told from those it writes.
+  Narrowed Narrow(std::uint32_t codePage, std::uint32_t flags, const std::u16string& units,
+                  bool usedBefore) {
+    Narrowed result{0, std::string(2 * units.size(), '#'), usedBefore};
+    result.count = TheCodePages().WideCharToMultiByte(
+        codePage, flags, units.data(), static_cast<int>(units.size()), result.buffer.data(),
+        static_cast<int>(result.buffer.size()), nullptr, &result.used);
+    return result;
+  }
+
+  // Expects a single-byte page to turn units into bytes, one for each unit, to write nothing after
+  // them and to report used.
+  void ExpectNarrowed(std::uint32_t codePage, std::uint32_t flags, const std::u16string& units,
+                      const std::string& bytes, bool used) {
+    ::testing::Message where;
+    where << "code page " << codePage << " flags " << flags << " units";
+    for (WChar unit : units) where << ' ' << int(unit);
+    SCOPED_TRACE(where);
+    const Narrowed result = Narrow(codePage, flags, units, !used);
+    EXPECT_EQ(result.count, static_cast<int>(units.size()));
+    EXPECT_EQ(result.buffer, bytes + std::string(units.size(), '#'));
+    EXPECT_EQ(result.used, used);
+  }
+
+  // The units that bytes convert to, as many as the call reports; empty when it fails.
+  std::u16string Widen(std::uint32_t codePage, std::uint32_t flags, const std::string& bytes) {
+    std::u16string units(2 * bytes.size(), u'\uEEEE');
+    const int count = TheCodePages().MultiByteToWideChar(
+        codePage, flags, bytes.data(), static_cast<int>(bytes.size()), units.data(),
+        static_cast<int>(units.size()));
+    units.resize(static_cast<std::size_t>(count));
+    return units;
+  }
+};
 
 // Code page 1252 leaves five bytes unassigned; the platform maps them to the
 // C1 controls of the same value and back, as valid text.
@@ -246,25 +294,18 @@
   // set, which shows they count as mapped.
   constexpr std::uint32_t kMbErrInvalidChars = 0x8;
   for (unsigned char byte : {0x81, 0x8D, 0x8F, 0x90, 0x9D}) {
-    const char in[] = {static_cast<char>(byte)};
+    const std::string narrow = {static_cast<char>(byte)};
+    const std::u16string wide = {static_cast<WChar>(byte)};
     for (std::uint32_t flags : {0u, kMbErrInvalidChars}) {
-      WChar out[2] = {0xEEEE, 0xEEEE};
-      EXPECT_EQ(TheCodePages().MultiByteToWideChar(1252, flags, in, 1, out, 2), 1) << int(byte);
-      EXPECT_EQ(out[0], byte) << int(byte);
-    }
-    const WChar unit[] = {static_cast<WChar>(byte)};
-    char back[2] = {'#', '#'};
-    bool used = true;
-    EXPECT_EQ(TheCodePages().WideCharToMultiByte(1252, 0, unit, 1, back, 2, nullptr, &used), 1);
-    EXPECT_EQ(static_cast<unsigned char>(back[0]), byte);
-    EXPECT_FALSE(used) << int(byte);
+      EXPECT_EQ(Widen(1252, flags, narrow), wide) << int(byte) << " flags " << flags;
+    }
+    ExpectNarrowed(1252, 0, wide, narrow, false);
   }
 }
 
 // A character the code page lacks takes its best-fit byte, without the
 // default character, unless WC_NO_BEST_FIT_CHARS asks for the default.
 TEST_F(CodePageFactsTest, CharactersThe1252CodePageLacksBestFitUnlessAskedNotTo) {
-  constexpr std::uint32_t kWcNoBestFitChars = 0x400;
   struct Case {
     WChar unit;
     char fit;  // 0: none, the default character
@@ -275,16 +316,10 @@
       {u'\u03A9', 'O'}, {u'\u0131', 'i'}, {u'\uFF41', 'a'}, {u'\u0100', 'A'}, {u'\u4E00', 0}};
   for (const Case& c : cases) {
     for (std::uint32_t flags : {0u, kWcNoBestFitChars}) {
-      const WChar unit[] = {c.unit};
-      char out[2] = {'#', '#'};
-      bool used = false;
-      EXPECT_EQ(TheCodePages().WideCharToMultiByte(1252, flags, unit, 1, out, 2, nullptr, &used),
-                1);
-      // A best fit does not count as using the default character, so used stays false for a lossy
-      // conversion. A caller that wants to detect loss has to pass the flag or convert back.
+      // A best fit does not count as using the default character, so used comes back false for a
+      // lossy conversion. A caller that wants to detect loss has to pass the flag or convert back.
       const bool fits = c.fit != 0 && flags == 0;
-      EXPECT_EQ(out[0], fits ? c.fit : '?') << int(c.unit) << " flags " << flags;
-      EXPECT_EQ(used, !fits) << int(c.unit) << " flags " << flags;
+      ExpectNarrowed(1252, flags, {c.unit}, {fits ? c.fit : '?'}, !fits);
     }
   }
 }
@@ -294,7 +329,6 @@
 // the OEM page), and WC_NO_BEST_FIT_CHARS asks for the default instead. A
 // character the page holds converts to its own byte either way.
 TEST_F(CodePageFactsTest, CharactersTheOemCodePagesLackBestFitAsIn1252) {
-  constexpr std::uint32_t kWcNoBestFitChars = 0x400;
   struct Case {
     std::uint32_t codePage;
     WChar unit;
@@ -313,18 +347,11 @@
   };
   for (const Case& c : cases) {
     for (std::uint32_t flags : {0u, kWcNoBestFitChars}) {
-      char out[2] = {'#', '#'};
-      bool used = true;
-      EXPECT_EQ(
-          TheCodePages().WideCharToMultiByte(c.codePage, flags, &c.unit, 1, out, 2, nullptr, &used),
-          1);
       // With the flag, e acute still gives 0x82 in 437, while the l with stroke falls back to the
       // question mark.
       const bool converted = c.own || flags == 0;
-      EXPECT_EQ(static_cast<unsigned char>(out[0]), converted ? c.byte : '?')
-          << "code page " << c.codePage << " unit " << int(c.unit) << " flags " << flags;
-      EXPECT_EQ(used, !converted) << "code page " << c.codePage << " unit " << int(c.unit);
-      EXPECT_EQ(out[1], '#');
+      ExpectNarrowed(c.codePage, flags, {c.unit}, {converted ? static_cast<char>(c.byte) : '?'},
+                     !converted);
     }
   }
 }
@@ -343,17 +370,15 @@
     for (std::uint32_t u = 1; u < 0x10000; ++u) {
       if (u >= 0xD800 && u < 0xE000) continue;
       const WChar unit = static_cast<WChar>(u);
-      char out[2] = {'#', '#'};
-      bool used = true;
-      ASSERT_EQ(
-          TheCodePages().WideCharToMultiByte(page.codePage, 0, &unit, 1, out, 2, nullptr, &used), 1)
-          << u;
-      WChar back = 0xEEEE;
-      ASSERT_EQ(TheCodePages().MultiByteToWideChar(page.codePage, 0, out, 1, &back, 1), 1) << u;
+      // The flag starts at true, so a call that never wrote it would leave the total at zero.
+      const Narrowed narrowed = Narrow(page.codePage, 0, {unit}, true);
+      ASSERT_EQ(narrowed.count, 1) << u;
+      const std::u16string back = Widen(page.codePage, 0, narrowed.buffer.substr(0, 1));
+      ASSERT_EQ(back.size(), 1u) << u;
       // Converting back separates the cases. A character the page holds returns as itself, and one
       // replaced by the default sets used; what remains was fitted, as U+0100 is in 1252, which
       // comes back as A.
-      if (!used && back != unit) ++bestFits;
+      if (!narrowed.used && back[0] != unit) ++bestFits;
     }
     EXPECT_EQ(bestFits, page.bestFits) << "code page " << page.codePage;
   }
@@ -362,24 +387,16 @@
 // A character outside the BMP, as a surrogate pair, to a single-byte page
 // gives one default character per UTF-16 unit, best fit or not.
 TEST_F(CodePageFactsTest, ASurrogatePairToASingleBytePageGivesTwoDefaultCharacters) {
-  constexpr std::uint32_t kWcNoBestFitChars = 0x400;
   // This is U+1F600, one character in two units. None of the pages holds it, and a conversion that
   // worked by character would give one question mark instead of two.
-  const WChar pair[] = {0xD83D, 0xDE00};
+  const std::u16string pair = {0xD83D, 0xDE00};
   for (std::uint32_t codePage : {437u, 850u, 1252u}) {
     for (std::uint32_t flags : {0u, kWcNoBestFitChars}) {
-      char out[4];
-      std::memset(out, '#', sizeof out);
-      bool used = false;
-      EXPECT_EQ(
-          TheCodePages().WideCharToMultiByte(codePage, flags, pair, 2, out, 4, nullptr, &used), 2)
-          << codePage;
-      EXPECT_EQ(std::string(out, 3), "??#") << codePage;
-      EXPECT_TRUE(used) << codePage;
+      ExpectNarrowed(codePage, flags, pair, "??", true);
       // Without a buffer the call just counts, and its answer must agree with what the real
       // conversion wrote.
-      EXPECT_EQ(TheCodePages().WideCharToMultiByte(codePage, flags, pair, 2, nullptr, 0, nullptr,
-                                                   nullptr),
+      EXPECT_EQ(TheCodePages().WideCharToMultiByte(codePage, flags, pair.data(), 2, nullptr, 0,
+                                                   nullptr, nullptr),
                 2)
           << codePage;
     }
